Several entry points repeat the same check for whether the engine is there, each in its own wording, and two of them get it wrong. Calling getUpdateRequest4Block or nolInitIDMApi before the host has created the engine builds the singleton as a side effect, although there is no project to serve. Rework the engine-dependent entries so that what each one needs is stated once and in the same way, and so that these two calls leave a missing engine missing. Both must keep working on an engine that is not bound to a host, and other answers and failure labels must stay as they are.

The rule for when the engine counts as there is only partly centralised today. presentEngine asks CNOLApp::exists first and then isAttached, and its comment says why the order matters: the query must not reach instance() when no singleton has been made. Several entries then combine presentEngine with guarded or guardedVoid by hand, test the result for null, and return their own fallback. The file therefore has one good rule and many hand-written applications of it.

Two entries do not apply it. getUpdateRequest4Block and nolInitIDMApi call CNOLApp::instance()->getProject() directly. The comment in the first explains the intent: the engine does not have to be bound for this call. That intent is sound, but instance() builds the singleton on its first call and initialises COM on the calling thread before that. So a question about a project creates the very object whose absence already answers it.

Take getUpdateRequest4Block("TOP") in a process where nothing has created the engine. Under the present lines instance() constructs a CNOLApp, getProject presumably answers null on it because no project was ever opened, and the caller gets null. Afterwards CNOLApp::exists() is true. Under the new lines currentProject calls existingEngine, which finds exists() false and answers null. The body never runs, the caller gets the same null, and exists() is still false.

Routing these two through presentEngine would be the smallest correction, but it would be wrong. It would add the isAttached condition and refuse an engine that holds a project without being bound, which the existing comment rules out. What is missing is a weaker step below presentEngine: the singleton if there is one, bound or not. I call it existingEngine and let presentEngine add isAttached on top, so the exists() check is written in one place and both levels share it.

With that step available, the different needs of the entries become small finder functions. presentEngine finds a bound engine. engineHolding finds a bound engine whose action handler has a given id, which nol_cmd_msg and nol_run_cmd each spell out today. engineForDocuments finds a bound engine while no standalone document is present, which is the condition in nol_create_doc_instance. currentProject finds the open project of an existing engine. Each finder answers a pointer, and null always means that the entry has nothing to do.

The other repeated part is the frame: enter the guard, look up, test for null, return the fallback. I put it into one template, onPresent, which takes the label, a finder and a body. The body receives a reference, so it cannot forget the null test. The fallback is Result(), which is false for bool and a null pointer for the pointer types. Those are the values the entries already pass to guarded, so the answer after a failure and the answer without an engine stay what they are.

The entries that answer nothing need guardedVoid instead of guarded. I could write a second template for them, but then the lookup rule would exist twice again. Testing std::is_void_v<Result> with if constexpr keeps it in one function, and returning Result() from the inner lambda is valid for void as well. This needs <type_traits>. The lookup itself also runs inside the guard, as it does now, so an exception thrown by a finder is still reported under the entry's label.

nol_cmd_msg needs some care. For code 0 it calls nol_run_cmd, which looks up the engine and the id a second time. Calling executeCommand directly would save that lookup, but a failing command would then be reported under nol_cmd_msg instead of nol_run_cmd. I keep the call, because the label is part of what someone reading a failure report relies on, and two cheap lookups are not worth changing it.

For a concrete case, suppose a bound engine whose table does not hold id 999. nol_cmd_msg(999, 0, nullptr, nullptr) answers false today through the hasCommand test. With the finder, engineHolding(999) answers null, the body is skipped, and onPresent answers bool(), which is also false. For an id the table does hold, code -1 still builds the update target and answers true, code 0 still goes to nol_run_cmd, and any other code still answers true without acting.

In nol_destroy_doc_instance the order of the tests shifts a little. Today a null document is rejected before the engine is asked for; in the new form the engine is found first, and then the null test and isAlive run. Looking up the engine builds nothing, so a caller cannot tell the difference. The null test must still come before isAlive, close and delete, and it does.

createIndZEL, destroyIndZEL and nol_create_instance stay outside this scheme on purpose. createIndZEL, as the header describes it, refuses when a bound engine is present, which is the opposite of what onPresent expresses. nol_create_instance is the entry whose job is to build the singleton, so its direct use of instance() is correct. Forcing these into the template would only hide what they do.

One consequence deserves a check. Because instance() initialises COM, some host code could call nolInitIDMApi early and depend on that initialisation without knowing it. I think this is unlikely, since the call has no project to hand over at that point, and a host that wants an engine calls nol_create_instance. Still, the early callers of these two entries are worth a look.

For tests, the main new fact to pin down is that with no singleton, getUpdateRequest4Block("TOP") answers null, nolInitIDMApi returns, and CNOLApp::exists() is false after both. The opposite side matters as much: with an open project on an engine that is not bound, getUpdateRequest4Block must still answer the project's request. The existing checks that "TOP" gives null without a project, and the project's own update request with one, should hold unchanged.

The opening comment says that most entries ask presentEngine first, which would no longer describe how they are built. It has to name the pairing of a body with a finder instead, and to say that finders never build an engine. I also want the comment on existingEngine to keep the reason for asking exists() first, since that is the detail the two faulty entries missed.

@@ -1,7 +1,10 @@
 /*
  * Implements the exported C entry points. Each body runs inside guarded or guardedVoid, so a
  * failure inside answers the given fallback (false, null or nothing) instead of escaping. Most
- * entries first ask presentEngine for an engine bound to a host and do nothing without one. A
+ * entries go through onPresent, which pairs the body with a finder for what the entry needs: an
+ * engine bound to a host, one that also holds a command id or may open documents, or the open
+ * project of an engine that need not be bound. When the finder answers null the entry does
+ * nothing, and no finder builds an engine: nol_create_instance does that. A
  * process-wide slot holds the standalone block document, and the engine and that document exclude
  * each other: nol_create_instance binds no host while the slot is filled, and createIndZEL and
  * nol_create_doc_instance each refuse while the other side exists. Editor documents are handed out
@@ -18,23 +21,42 @@
 #include "services/IDMDataProv.h"
 #include "services/NOLIndZEL.h"
 
+#include <type_traits>
 #include <utility>
 
 using NOL::NOLAPP::CNOLApp;
+using NOL::NOLAPP::CNOLProject;
 using NOL::NOLAPP::guarded;
 using NOL::NOLAPP::guardedVoid;
 
 namespace {
+
+// The finders. Each answers what an entry needs, or null when it is not there; none of them builds an engine.
+
+// The singleton, bound to a host or not.
+CNOLApp* existingEngine() {
+    // exists() is asked first so that this query does not reach instance() when no singleton has
+    // been made yet.
+    return CNOLApp::exists() ? CNOLApp::instance() : nullptr;
+}
 
 // The engine counts as present once it is bound to a host: a singleton built while a standalone document exists
 // has no command table, output channel or settings.
 CNOLApp* presentEngine() {
-    // exists() is asked first so that this query does not reach instance() when no singleton has
-    // been made yet.
-    if (!CNOLApp::exists())
-        return nullptr;
-    CNOLApp* app = CNOLApp::instance();
-    return app->isAttached() ? app : nullptr;
+    CNOLApp* app = existingEngine();
+    return app && app->isAttached() ? app : nullptr;
+}
+
+// The bound engine, provided that its action handler's table holds the command id.
+CNOLApp* engineHolding(int id) {
+    CNOLApp* app = presentEngine();
+    return app && app->getActionHandler()->hasCommand(id) ? app : nullptr;
+}
+
+// The open project. Unlike the finders above, this one does not require the engine to be bound.
+CNOLProject* currentProject() {
+    CNOLApp* app = existingEngine();
+    return app ? app->getProject() : nullptr;
 }
 
 // The one standalone block document of the process; the engine and it exclude each other.
@@ -49,15 +71,35 @@
     return standaloneDocument() != nullptr;
 }
 
+// The bound engine while it may open editor documents: none is opened while the standalone document
+// holds the design.
+CNOLApp* engineForDocuments() {
+    return standaloneDocumentPresent() ? nullptr : presentEngine();
+}
+
+// Runs the body on what the finder answers. When the finder answers null the body is left out and
+// the call answers Result(): false, null or nothing. A failure in the finder or the body answers
+// the same and is reported under the where label.
+template <class Result, class Find, class Body>
+Result onPresent(const char* where, Find find, Body body) {
+    const auto run = [&]() -> Result {
+        if (auto* subject = find())
+            return body(*subject);
+        return Result();
+    };
+    if constexpr (std::is_void_v<Result>)
+        guardedVoid(where, run);
+    else
+        return guarded(where, Result(), run);
+}
+
 // Runs a default-constructed command of the given type on the bound engine; without one the call
 // does nothing, and a failure is reported under the where label.
 template <class Command>
 void runOnEngine(const char* where) {
-    guardedVoid(where, [] {
-        if (CNOLApp* app = presentEngine()) {
-            Command command;
-            app->execute(command);
-        }
+    onPresent<void>(where, presentEngine, [](CNOLApp& app) {
+        Command command;
+        app.execute(command);
     });
 }
 
@@ -78,58 +120,49 @@
 void nol_destroy_instance() {}
 
 bool nol_cmd_msg(unsigned id, int code, void* extra, AFX_CMDHANDLERINFO* /*info*/) {
-    return guarded("nol_cmd_msg", false, [&] {
-        CNOLApp* app = presentEngine();
-        // An id outside the action handler's table is answered false, so the host can route the
-        // message elsewhere.
-        if (!app || !app->getActionHandler()->hasCommand(static_cast<int>(id)))
-            return false;
+    const int command = static_cast<int>(id);
+    // An id outside the action handler's table is answered false, so the host can route the
+    // message elsewhere.
+    return onPresent<bool>("nol_cmd_msg", [command] { return engineHolding(command); }, [&](CNOLApp& app) {
         // Code -1 wraps the host's CCmdUI in an update target and lets the action handler set its
         // state; true tells the host the engine took the request.
         if (code == -1) {
             NOL::NOLAPP::CKsActionUpdate target(static_cast<CCmdUI*>(extra));
-            app->getActionHandler()->updateCommand(static_cast<int>(id), &target, app);
+            app.getActionHandler()->updateCommand(command, &target, &app);
             return true;
         }
-        // Code 0 runs the command; any other code for a known id is claimed with true without
-        // doing anything.
+        // Code 0 runs the command, and its failure is reported as nol_run_cmd's; any other code
+        // for a known id is claimed with true without doing anything.
         if (code == 0)
-            return nol_run_cmd(static_cast<int>(id));
+            return nol_run_cmd(command);
         return true;
     });
 }
 
 bool nol_run_cmd(int id) {
-    return guarded("nol_run_cmd", false, [id] {
-        CNOLApp* app = presentEngine();
-        if (!app || !app->getActionHandler()->hasCommand(id))
-            return false;
-        app->getActionHandler()->executeCommand(id);
+    return onPresent<bool>("nol_run_cmd", [id] { return engineHolding(id); }, [id](CNOLApp& app) {
+        app.getActionHandler()->executeCommand(id);
         return true;
     });
 }
 
 IDocInstance* nol_create_doc_instance(CWnd* hostWindow, const Quarry::ListT<Quarry::Index>& path,
                                       const Quarry::Index& blockIndex, const std::string& blockName, bool flag) {
-    return guarded("nol_create_doc_instance", static_cast<IDocInstance*>(nullptr), [&]() -> IDocInstance* {
-        CNOLApp* app = presentEngine();
-        // No editor document is opened while the standalone document holds the design.
-        if (!app || standaloneDocumentPresent())
-            return nullptr;
+    return onPresent<IDocInstance*>("nol_create_doc_instance", engineForDocuments, [&](CNOLApp& app) {
         NOL::NOLAPP::SNOLDocRequest request;
         request.hostWindow = hostWindow;
         request.path = path;
         request.blockIndex = blockIndex;
         request.blockName = blockName;
         request.readOnly = flag;
-        return app->openDocument(request);
+        return app.openDocument(request);
     });
 }
 
 void nol_destroy_doc_instance(IDocInstance* document) {
-    guardedVoid("nol_destroy_doc_instance", [document] {
+    onPresent<void>("nol_destroy_doc_instance", presentEngine, [document](CNOLApp&) {
         // A document its project already deleted (the project closed first) is not deleted twice.
-        if (!document || !presentEngine() || !NOL::NOLAPP::CNOLEditDocument::isAlive(document))
+        if (!document || !NOL::NOLAPP::CNOLEditDocument::isAlive(document))
             return;
         // close() runs on the still-live object before it is deleted.
         document->close();
@@ -152,20 +185,17 @@
 }
 
 SkR::IUpdateRequest* getUpdateRequest4Block(const std::string& blockName) {
-    // Unlike most entries, this asks the singleton directly instead of going through
-    // presentEngine, so it does not require the engine to be bound.
-    return guarded("getUpdateRequest4Block", static_cast<SkR::IUpdateRequest*>(nullptr), [&]() -> SkR::IUpdateRequest* {
-        // Without an open project there is no data store to open the block in.
-        NOL::NOLAPP::CNOLProject* project = CNOLApp::instance()->getProject();
-        return project ? project->getUpdateRequestForBlock(blockName) : nullptr;
+    // Unlike most entries, this asks for the project alone, so it does not require the engine to
+    // be bound. Without an open project there is no data store to open the block in.
+    return onPresent<SkR::IUpdateRequest*>("getUpdateRequest4Block", currentProject, [&](CNOLProject& project) {
+        return project.getUpdateRequestForBlock(blockName);
     });
 }
 
 void nolInitIDMApi() {
-    guardedVoid("nolInitIDMApi", [] {
-        // Without an open project the data API's slot stays empty.
-        if (NOL::NOLAPP::CNOLProject* project = CNOLApp::instance()->getProject())
-            NOL::IDM_API::handOverData(project->getData());
+    // Without an open project the data API's slot stays empty; the engine need not be bound.
+    onPresent<void>("nolInitIDMApi", currentProject, [](CNOLProject& project) {
+        NOL::IDM_API::handOverData(project.getData());
     });
 }
 
